Zone files compiled with leap seconds, such as those under `right/`, load without complaint but give wrong conversions. Their transition times count leap seconds, whereas the program works in plain Unix seconds, so recent clock changes take effect up to 27 seconds late. Please make such files load with each transition corrected by the leap-second total that the file's own table gives for that moment. If the table is truncated, out of order or jumps by more than one second between entries, or if the correction leaves transitions out of strict order, the file should be refused like any other malformed one. Files without leap seconds must load as they do today.

The header of a zone file carries a leap-second count, and the present code uses `leapcnt` in two places only: the bounds in `ReadHeader` and the size computed by `BlockSize`. The table itself is never read. Once the type records are through, `FromTzif` checks `r.ok` and goes straight to storing `times[i]` in `transitions_`. For a file with no leap seconds that is right. For a file that has them, the stored values are on a different time scale from the one the rest of the class works in.

In such a file each time includes the leap seconds inserted before it. The change to summer time in Berlin on 31 March 2024 happens at Unix second 1711846800. By then 27 leap seconds have been inserted, so the file holds 1711846827. The present code stores 1711846827 unchanged, and `OffsetAt(1711846800)` returns 3600 where 7200 is right. The error lasts until second 1711846826 inclusive.

The reverse conversion suffers too. Local 02:00:10 on that day does not exist, so `InstantsOf` should return nothing, yet with the late transition it yields instant 1711846810. Local 03:00:10 does exist, and it yields nothing. `commands.cpp` feeds civil times to `InstantsOf` and `data_routes.cpp` adds `OffsetAt(row.time)` to a row's time, so both would pass the error on. `IsZoneName` is documented to accept letters and non-empty parts separated by slashes, so a name like `right/Europe/Berlin` can probably reach the parser.

The remedy is to normalise while parsing. `ReadLeaps` reads the table and `UnixFrom` takes the total in force off each transition time before it is stored. The alternative is to keep the table in the zone and correct on every lookup, but that needs a new member and makes both conversions more complicated. Refusing such files outright would also stop the wrong answers, but the file contains everything needed to give right ones.

Each record holds an occurrence time and a running total, and the total applies from the occurrence time on. The record for the leap second at the end of 2016 has time 1483228826 and total 27. The raw time 1711846827 lies after it, so `UnixFrom` returns 1711846800. A raw time of 1483228827 becomes 1483228800, which is midnight at the start of 2017. Because the occurrence time is on the same scale as the transitions, the raw value can be compared with it directly, and `std::upper_bound` finds the record just after the one that applies.

The position of the table matters. The abbreviation characters, `charcnt` bytes of them, lie between the type records and the leap records, so `ReadLeaps` skips them first. The occurrence time is 4 or 8 bytes wide like the transition times, hence the `timeSize` parameter, while the total is always 4 bytes. That matches the `h.leapcnt * (timeSize + 4)` term in `BlockSize`. When `leapcnt` is 0 the function returns at once without moving the reader, so an ordinary file is not held to any new check on its abbreviation bytes, and `UnixFrom` returns every time as it came.

A table that is present has to be sound. A read past the end clears `r.ok`, which now leads to `nullopt`. Occurrence times must ascend strictly for the search to work, and neighbouring totals may differ by at most one second. I allow a difference of zero because a table may end with a record that only marks its expiry and repeats the last total. A negative step is allowed as well, since the format provides for leap seconds that are taken out.

The first record's total is not restricted. A table may begin partway through the history with a total already above one, and refusing it would reject a file that loads today. For a transition before the first record there is no total to apply, so the time stays as the file gives it, as it does now.

The check for strictly ascending transitions now sees corrected times, which is what `OffsetAt` needs. Two transitions one second apart can fall on the same Unix second if the later one sits exactly on an inserted leap second, and then the file is refused. I accept that, because real zones hardly change their clocks twice within two seconds. The count limit in `ReadHeader` already bounds the new allocation, so only its comment has to mention `ReadLeaps`.

A test should build a small file with a leap table and a non-zero `charcnt`, so that a forgotten skip shows up. With the records and transition above, `OffsetAt(1711846799)` should be 3600 and `OffsetAt(1711846800)` should be 7200. Further cases should cut the table short, swap two records and make a total jump by two, each expecting `nullopt`. A repeated last total should load, and the same zone without a table should keep its transition exactly where the file puts it.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a compiled zone file into a sorted list of transitions, and converts between
  * UTC and local seconds with it. FromTzif moves a Reader over the bytes: a header, then the arrays
- * whose lengths that header gives. OffsetAt finds the offset at an instant by binary search;
+ * whose lengths that header gives. Where a file counts leap seconds, its transitions are turned
+ * into Unix seconds on the way. OffsetAt finds the offset at an instant by binary search;
  * InstantsOf goes the other way by trying offsets and checking them with OffsetAt. IsZoneName
  * stands apart and judges a name by its text alone.
  */
@@ -44,14 +45,22 @@
   std::int64_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
 };
 
+// One record of the leap-second table. Like the transition times of such a file, `at` counts the
+// leap seconds before it. `total` is what to subtract from a time at or after `at` to get Unix
+// seconds.
+struct Leap {
+  std::int64_t at;
+  std::int64_t total;
+};
+
 bool ReadHeader(Reader& r, char& version, Header& h) {
   if (r.bytes.size() < r.pos + 44 || r.bytes.substr(r.pos, 4) != "TZif") return false;
   version = r.bytes[r.pos + 4];
   r.Skip(20);
   h.isutcnt = r.Big(4), h.isstdcnt = r.Big(4), h.leapcnt = r.Big(4);
   h.timecnt = r.Big(4), h.typecnt = r.Big(4), h.charcnt = r.Big(4);
-  // The upper limits bound what BlockSize computes and FromTzif allocates. A count with its top
-  // bit set came out of Big negative and is refused as well.
+  // The upper limits bound what BlockSize computes and what FromTzif and ReadLeaps allocate. A
+  // count with its top bit set came out of Big negative and is refused as well.
   const std::int64_t kMax = 1 << 20;
   return r.ok && h.typecnt > 0 && h.timecnt >= 0 && h.timecnt < kMax && h.typecnt < 256 && h.charcnt >= 0 &&
          h.charcnt < kMax && h.leapcnt >= 0 && h.leapcnt < kMax && h.isutcnt >= 0 && h.isutcnt <= h.typecnt &&
@@ -63,6 +72,38 @@
 std::size_t BlockSize(const Header& h, int timeSize) {
   return static_cast<std::size_t>(h.timecnt * timeSize + h.timecnt + h.typecnt * 6 + h.charcnt +
                                   h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+}
+
+// Reads the leap-second table into leaps, with r just past the type records. False when the table
+// is cut short or makes no sense. Without a table, r does not move and leaps stays empty.
+bool ReadLeaps(Reader& r, const Header& h, int timeSize, std::vector<Leap>& leaps) {
+  if (h.leapcnt == 0) return true;
+  // The abbreviations lie between the type records and the table.
+  r.Skip(static_cast<std::size_t>(h.charcnt));
+  leaps.resize(static_cast<std::size_t>(h.leapcnt));
+  for (auto& leap : leaps) {
+    leap.at = r.Big(timeSize);
+    leap.total = r.Big(4);
+  }
+  if (!r.ok) return false;
+  // UnixFrom's binary search needs ascending times. A record adds or removes one second; one that
+  // only marks the table's expiry repeats the total. The first may have any total, since a table
+  // may start partway through the history.
+  for (std::size_t i = 1; i < leaps.size(); ++i) {
+    std::int64_t step = leaps[i].total - leaps[i - 1].total;
+    if (leaps[i].at <= leaps[i - 1].at || step < -1 || step > 1) return false;
+  }
+  return true;
+}
+
+// Unix seconds for a time that counts the leap seconds in the table. With the record
+// {1483228826, 27} last, 1483228827 becomes 1483228800, the start of 2017. A time before the first
+// record comes back unchanged.
+std::int64_t UnixFrom(const std::vector<Leap>& leaps, std::int64_t time) {
+  auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                [](std::int64_t t, const Leap& leap) { return t < leap.at; });
+  if (after == leaps.begin()) return time;
+  return time - (after - 1)->total;
 }
 
 }  // namespace
@@ -92,10 +133,13 @@
     r.Skip(1);
     if (offsets[i] < -26 * 3600 || offsets[i] > 26 * 3600) return std::nullopt;
   }
-  if (!r.ok) return std::nullopt;
+  std::vector<Leap> leaps;
+  if (!r.ok || !ReadLeaps(r, h, timeSize, leaps)) return std::nullopt;
+  for (auto& t : times) t = UnixFrom(leaps, t);
   for (std::size_t i = 0; i < times.size(); ++i) {
     // OffsetAt's binary search needs strictly ascending times, and the type index must lie inside
-    // offsets.
+    // offsets. The times are Unix seconds by now, so a transition on an inserted leap second
+    // coincides with one a second earlier, and such a pair is refused.
     if (typeOf[i] >= h.typecnt || (i > 0 && times[i] <= times[i - 1])) return std::nullopt;
     zone.transitions_.push_back(times[i]);
     zone.offsetAfter_.push_back(offsets[static_cast<std::size_t>(typeOf[i])]);
